The collection view update tests cover section changes and item changes separately, but no accepted batch combines the two. In such a batch the same section can have one number before and another after, so an index mix-up there would go unnoticed. Where an earlier item ends up is also only checked through the view's cells and selection, never on the resolved update itself. Please cover accepted batches that change sections and items together, in the view and on the update directly, including what happens to deleted and reloaded items. Existing checks must stay as strict.

The contract I want pinned down is the one `CollectionViewUpdate` states for itself. Deletions, reloads and the sources of moves name places before the batch, while insertions and the targets of moves name places after it. As long as a batch leaves the sections where they are, a section number means the same thing on both sides. An implementation that mixed the two numberings up would then still give the right answer.

The last case in the view's table shows the gap well. It moves the item at place 0 of section 0 to place 1 of section 2, and all three sections stay put. Reading section 2 as a place before or as a place after gives the same section. To tell the two readings apart, a batch has to shift or move a section and also touch items in the sections that shifted.

The first batch I add to that table does this with a deletion. From `three`, it deletes section 0, deletes the item at place 1 of section 1, and inserts at place 0 of section 0. The section holding 10, 11, 12 and 13 is section 1 to the deletion and section 0 to the insertion. The result is {100, 10, 12, 13} followed by {20, 21}. Number 12 is selected, and it goes from item 2 of section 1 to item 2 of section 0, so the selection has to follow it across a changed section number.

The second batch moves section 2 to the front and moves number 1 out of its own section into the arriving one. Its source is item 1 of section 0 before, and its target is item 2 of section 0 after. Section 0 appears on both sides but names two different sections. The expected data is {20, 21, 1}, {0, 2} and {10, 11, 12, 13}. I pick target place 2 rather than 1 so that the two index paths also differ in value, because a move whose source and target compare equal is a separate question that I do not want to raise here.

Both batches go through `performBatchUpdates`, since each call outside it is a batch of its own. The table's model is given the after data before the updates run, so separate calls would announce partial changes that do not match the counts. Otherwise they are ordinary table entries and get whatever that loop checks, without any special handling.

A view-level failure says that some cell or the selection is wrong, but not whether the mapping or the view's use of it is at fault. `newIndexPath()` is public and is the function that answers where an earlier item went, so I also want it checked without a view. That test resolves a batch against the counts and then asks for the new place of every item in the before data, not only the selected one.

I could write the expected index paths out by hand, but a long list of pairs is easy to get wrong and hard to review. The view cases already describe data as unique item numbers by section, and the same form works here. An earlier item belongs wherever its number stands in the after data, and nowhere when the number is gone. The expectation is then derived from the data rather than from a second copy of the mapping algorithm.

Reloads are the exception to that rule. A reloaded item can keep its number in the after data, yet `newIndexPath()` is documented to return null for it, because its cell is made again. Each case therefore lists the reloaded numbers, and those are expected to give `std::nullopt`. For {0, 1, 2, 3, 4, 5} turned into {100, 4, 1, 2, 3, 5}, number 4 goes from place 4 to place 1, number 3 goes from place 3 to place 4, and numbers 0 and 2 give null: 0 because it is deleted, 2 because it is reloaded.

Finding a number's place is something the view test already does with a nested loop over `c.before` to locate the selected item. The new test needs the same search over the after data, so I put it in one helper, `updatedPlaceOf`, and let the view test call it too. The loop keeps the last match where the helper returns the first. The numbers are unique in every case, as the comment on the tags says, so the selected place is the same. The helper returns `std::optional`, so I include `<optional>` explicitly.

The direct cases also cover two items exchanged and two sections exchanged, where each source is the other's target. Applying the moves one after the other, instead of as one batch, could go wrong there. The last case reloads section 1 while an item is deleted from section 0. The reloaded section grows from two items to three and still contains 10 and 11, which must both give null, whereas 20 in the section after it must still be found at its old place. I leave that reload without any section shifting around it, because the documentation does not spell out as clearly where a reloaded section lands in that situation.

`newIndexPath()` is only meaningful after a successful `resolve()`. If a batch is refused, the test reports the case name with the reason from `error` and continues with the next case, so one failure neither queries an unresolved update nor hides the remaining cases. Each mapping failure names the case and the item number, which is enough to find the wrong entry.

These expectations rest on the documented rules of the update and the view, and the implementation behind them still has to be checked by running the tests. Nothing in the view loop's checks is relaxed, since only the way it finds the selected place changes. The comment at the top of the file also gains a mention of the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Batches of updates: insertions, deletions, moves and reloads of items and sections keeping each
 // cell on its item, the selection on its item and the view on the content; batches that do not
-// add up.
+// add up; the new place of each earlier item in batches that do.
 #include "CollectionViewTestModel.h"
 
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   std::vector<int> items;
   for (int i = first; i < end; ++i) items.push_back(i);
   return items;
+}
+
+// The place of an item number in sections of item numbers; nullopt when no section has it.
+std::optional<IndexPath> updatedPlaceOf(const std::vector<std::vector<int>>& sections, int number) {
+  for (int s = 0; s < int(sections.size()); ++s) {
+    for (int i = 0; i < int(sections[s].size()); ++i) {
+      if (sections[s][i] == number) return updatedItem(i, s);
+    }
+  }
+  return std::nullopt;
 }
 
 // Three 105-point squares a row, rows 107 points apart, in a 320 x 480 view.
@@ -100,6 +111,25 @@
        {{0, 1, 2}, {30, 31, 32, 33, 34}, {20, 21}}, {}},
       {"an item moved into another section", three, 0, 0, 0,
        [](ui::CollectionView& view) { view.moveItem(updatedItem(0, 0), updatedItem(1, 2)); }, {{1, 2}, {10, 11, 12, 13}, {20, 0, 21}}, {}},
+      // The section of 10 to 13 is section 1 to the deletion and section 0 to the insertion.
+      {"a section deleted and the items of the next one changed", three, 0, 12, 12,
+       [](ui::CollectionView& view) {
+         view.performBatchUpdates([&] {
+           view.deleteSections({0});
+           view.deleteItems({updatedItem(1, 1)});
+           view.insertItems({updatedItem(0, 0)});
+         });
+       },
+       {{100, 10, 12, 13}, {20, 21}}, {}},
+      // Section 0 is the one of 0 to 2 for the move's source and the one of 20 and 21 for its target.
+      {"an item moved into a section that moves first", three, 0, 1, 1,
+       [](ui::CollectionView& view) {
+         view.performBatchUpdates([&] {
+           view.moveSection(2, 0);
+           view.moveItem(updatedItem(1, 0), updatedItem(2, 0));
+         });
+       },
+       {{20, 21, 1}, {0, 2}, {10, 11, 12, 13}}, {}},
   };
   for (const CollectionBatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +142,8 @@
     std::map<int, ui::CollectionViewCell*> cellOf;
     // Tags are item numbers, unique in every case, so each number maps to one cell.
     for (ui::CollectionViewCell* cell : view->visibleCells()) cellOf[cell->tag()] = cell;
-    std::optional<IndexPath> selectedPlace;
-    for (int s = 0; s < int(c.before.size()); ++s) {
-      for (int i = 0; i < int(c.before[s].size()); ++i) {
-        // Each case's selected number is in its before data; this loop finds its place there.
-        if (c.before[s][i] == c.selectedItem) selectedPlace = updatedItem(i, s);
-      }
-    }
-    view->selectItem(selectedPlace, false, ui::kCollectionViewScrollPositionNone);
+    // Each case's selected number is in its before data.
+    view->selectItem(updatedPlaceOf(c.before, c.selectedItem), false, ui::kCollectionViewScrollPositionNone);
     // Fills counted from here on belong to the batch alone.
     const int filled = model.cellsFilled;
 
@@ -252,4 +276,50 @@
   }
 }
 
+TEST(CollectionViewUpdates, AnAcceptedBatchTellsWhereEachEarlierItemWent) {
+  // before and after are item numbers by section. An earlier item is expected where after has its
+  // number, and nowhere when the number is gone or named in reloaded.
+  using Sections = std::vector<std::vector<int>>;
+  struct Case {
+    const char* name;
+    Sections before, after;
+    std::function<void(ui::CollectionViewUpdate&)> record;
+    std::vector<int> reloaded;
+  };
+  auto counts = [](const Sections& sections) {
+    std::vector<int> result;
+    for (const std::vector<int>& items : sections) result.push_back(int(items.size()));
+    return result;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"every kind of item change", {{0, 1, 2, 3, 4, 5}}, {{100, 4, 1, 2, 3, 5}},
+            [](auto& u) { u.reloadItem(updatedItem(2)), u.deleteItem(updatedItem(0)), u.moveItem(updatedItem(4), updatedItem(1)), u.insertItem(updatedItem(0)); }, {2}},
+           {"two items exchanged", {{0, 1, 2}}, {{2, 1, 0}},
+            [](auto& u) { u.moveItem(updatedItem(0), updatedItem(2)), u.moveItem(updatedItem(2), updatedItem(0)); }, {}},
+           {"two sections exchanged", {{0, 1, 2}, {10}}, {{10}, {0, 1, 2}}, [](auto& u) { u.moveSection(0, 1), u.moveSection(1, 0); }, {}},
+           {"a section deleted and the items of the next one changed", {{0, 1}, {10, 11, 12}, {20}}, {{100, 10, 12}, {20}},
+            [](auto& u) { u.deleteSection(0), u.deleteItem(updatedItem(1, 1)), u.insertItem(updatedItem(0, 0)); }, {}},
+           {"an item moved into a section that moves first", {{0, 1, 2}, {10}, {20, 21}}, {{20, 21, 1}, {0, 2}, {10}},
+            [](auto& u) { u.moveSection(2, 0), u.moveItem(updatedItem(1, 0), updatedItem(2, 0)); }, {}},
+           {"a section reloaded and an item of another deleted", {{0, 1, 2}, {10, 11}, {20}}, {{1, 2}, {10, 11, 12}, {20}},
+            [](auto& u) { u.reloadSection(1), u.deleteItem(updatedItem(0, 0)); }, {10, 11}},
+       }) {
+    ui::CollectionViewUpdate update;
+    c.record(update);
+    std::string error;
+    const bool accepted = update.resolve(counts(c.before), counts(c.after), error);
+    EXPECT_TRUE(accepted) << c.name << ": " << error;
+    // newIndexPath answers only after a successful resolve.
+    if (!accepted) continue;
+    for (int s = 0; s < int(c.before.size()); ++s) {
+      for (int i = 0; i < int(c.before[s].size()); ++i) {
+        const int item = c.before[s][i];
+        const bool reloaded = std::count(c.reloaded.begin(), c.reloaded.end(), item) > 0;
+        const std::optional<IndexPath> expected = reloaded ? std::nullopt : updatedPlaceOf(c.after, item);
+        EXPECT_EQ(update.newIndexPath(updatedItem(i, s)), expected) << c.name << ": item " << item;
+      }
+    }
+  }
+}
+
 }  // namespace
